A CNPJ may now carry letters in its first twelve positions, but the receipt text drops them. The issuer's number then prints as a different, zero-filled CNPJ, the consumer's number can print as a CPF, and the grouped access key loses characters. A receipt showing a wrong document number cannot be checked against the real one.

Show a CNPJ with letters in its usual punctuation, with the letters in upper case, for both issuer and consumer. Keep those letters in the grouped key too, still without the "CFe" prefix. Numbers and keys made of digits must print as they do today.

The cause is the same in three functions: they start from `platform::DigitsOnly`, which assumes that a letter is never part of the number. `FormataCNPJ` then zero-fills what is left to 14, `FormataCNPJouCPF` counts the remaining digits to choose between the two shapes, and `ChaveEmGrupos` slices them into groups of four. That was right while a CNPJ was purely numeric. The alphanumeric CNPJ allows letters and digits in the first twelve positions and keeps two numeric check digits, so dropping its letters destroys part of the identifier.

Take "12ABC34501DE35". `DigitsOnly` gives "123450135", nine digits, so `FormataCNPJ` pads them and returns "00.000.123/4501-35". `FormataCNPJouCPF` does not see 14 digits, goes to `FormataCPF`, and probably ends with "001.234.501-35". Both look like valid numbers, which is worse than an obviously broken text. With the new lines both functions return "12.ABC.345/01DE-35". The receipt builder passes the issuer's number to the first function and the consumer's to the second, so both need the rule.

I do not want to replace `DigitsOnly` with a filter that keeps letters everywhere. That would change the result for a short or labelled text that today is reduced to its digits. Instead I recognise the one new form strictly and leave everything else on the present path. `CnpjComLetras` demands 14 characters, at least one of them not a digit, and digits in the last two places. A purely numeric CNPJ therefore fails that test and is still zero-filled, so "123" still gives "00.000.000/0001-23".

The characters come from `LetrasEDigitos`, which trims the text, upper-cases ASCII letters and skips ".", "/" and "-". Any other character makes it return an empty text, so an inner blank or an accented letter sends the number back to the digit path. This lets "12.abc.345/01de-35" come out the same as the bare upper-case form. It also keeps a text such as "CPF 123.456.789-01" from being read as a CNPJ, because of the blank. A label glued to the number, as in "CPF12345678901", does have 14 characters and would now take the CNPJ shape. I accept that, because the field is meant to hold only the number and nothing in the characters separates the two readings.

The key needs its own test, because its "CFe" prefix is made of letters that must still vanish. `ChaveEmGrupos` removes that prefix only when the text has 47 letters and digits and begins with "CFE" after upper-casing. `ChaveComLetras` then requires 44 characters: six digits, the 14 characters of an alphanumeric CNPJ, and 24 more digits. If any of this fails, the function groups the digits exactly as before, so a numeric key with its prefix gives the same groups.

For a key "CFe350727" followed by "12ABC34501DE35" and 24 digits, the present code keeps 39 digits and starts "3507 2712 3450", with a last group of only three. The new code keeps all 44 characters and starts "3507 2712 ABC3 4501 DE35", in eleven full groups. The result is longer than today's for such a key, but it has the same length as the result for any numeric key of 44 digits, so the layout should not be disturbed. Code that turns the key into a barcode may still assume digits, and that has to be checked separately.

I do not verify the check digits. These functions only give text its shape, and the numeric path does not verify them either. No signature changes, so callers compile as they are. The comments on the declarations still speak only of digits and should probably be updated separately.

Tests should pin the example through both CNPJ functions, in bare, punctuated and lower-case forms. They should also cover the grouped key with and without its prefix, and repeat the numeric cases: a short CNPJ, a CPF, twelve digits returned as given, and a numeric key. A 14-character text ending in a letter is worth a case as well, since it must stay on the digit path.

@@ -3,8 +3,8 @@
  * UTF-8 code points by skipping continuation bytes, so cutting, padding and justifying agree with
  * what a fixed-width printer shows. The document-number helpers pull out the digits, zero-fill
  * them and slice them into the shape, and hand back the text as given when there are too many
- * digits. The QR code content is built with integer cents, so its total never depends on regional
- * number settings.
+ * digits. A CNPJ with letters keeps them, both alone and inside the key. The QR code content is
+ * built with integer cents, so its total never depends on regional number settings.
  */
 #include "sat/extrato/TextoExtrato.h"
 
@@ -22,6 +22,32 @@
 // A byte of the form 10xxxxxx continues a multi-byte UTF-8 character and so adds no width.
 bool Continuacao(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The letters (in upper case) and digits of a number, without blanks around it and without its
+// ".", "/" and "-". Any other character makes it no such number, and the result is empty.
+std::string LetrasEDigitos(std::string_view numero) {
+    std::string s;
+    for (char c : platform::Trim(numero)) {
+        const char m = platform::AsciiUpper(c);
+        if ((m >= '0' && m <= '9') || (m >= 'A' && m <= 'Z'))
+            s += m;
+        else if (m != '.' && m != '/' && m != '-')
+            return {};
+    }
+    return s;
+}
+
+// An alphanumeric CNPJ: twelve letters or digits, at least one of them a letter, and two check
+// digits. Expects the result of LetrasEDigitos.
+bool CnpjComLetras(std::string_view s) {
+    return s.size() == 14 && !platform::AllDigits(s) && platform::AllDigits(s.substr(12));
+}
+
+// A key of 44 characters with such a CNPJ after its first six digits, and digits after the CNPJ.
+bool ChaveComLetras(std::string_view s) {
+    return s.size() == 44 && platform::AllDigits(s.substr(0, 6)) && CnpjComLetras(s.substr(6, 14)) &&
+           platform::AllDigits(s.substr(20));
 }
 
 }  // namespace
@@ -105,7 +131,10 @@
 }
 
 std::string FormataCNPJ(std::string_view numero) {
-    const std::string d = platform::PadLeftZeros(platform::DigitsOnly(numero), 14);
+    // A CNPJ with letters is already complete: "12ABC34501DE35" gives "12.ABC.345/01DE-35".
+    const std::string alfa = LetrasEDigitos(numero);
+    const std::string d =
+        CnpjComLetras(alfa) ? alfa : platform::PadLeftZeros(platform::DigitsOnly(numero), 14);
     // The digits are zero-filled to 14, so "123" gives "00.000.000/0001-23"; more than 14 digits
     // leave the text untouched.
     if (d.size() != 14) return std::string(numero);
@@ -120,9 +149,11 @@
 }
 
 std::string FormataCNPJouCPF(std::string_view numero) {
-    // Only exactly 14 digits take the CNPJ shape. Twelve digits go to the CPF shape, are longer
-    // than 11, and so come back as given.
-    return platform::DigitsOnly(numero).size() == 14 ? FormataCNPJ(numero) : FormataCPF(numero);
+    // Only exactly 14 digits or a CNPJ with letters take the CNPJ shape. Twelve digits go to the
+    // CPF shape, are longer than 11, and so come back as given.
+    const bool cnpj =
+        platform::DigitsOnly(numero).size() == 14 || CnpjComLetras(LetrasEDigitos(numero));
+    return cnpj ? FormataCNPJ(numero) : FormataCPF(numero);
 }
 
 std::string FormataCEP(int cep) {
@@ -139,10 +170,13 @@
 }
 
 std::string ChaveEmGrupos(std::string_view chave) {
-    const std::string d = platform::DigitsOnly(chave);
+    // A key whose CNPJ has letters is kept whole, less its "CFe" prefix. Of any other key only the
+    // digits are kept, so separators and any prefix vanish.
+    std::string alfa = LetrasEDigitos(chave);
+    if (alfa.size() == 47 && alfa.starts_with("CFE")) alfa.erase(0, 3);
+    const std::string d = ChaveComLetras(alfa) ? alfa : platform::DigitsOnly(chave);
     std::string s;
-    // Only digits are kept, so separators and any prefix in the key vanish. The last group is
-    // shorter when the digit count is not a multiple of four.
+    // The last group is shorter when the character count is not a multiple of four.
     for (std::size_t i = 0; i < d.size(); i += 4) {
         if (!s.empty()) s += ' ';
         s += d.substr(i, 4);
